When a person-overboard mark is set, the scene shows only a red-alert cross labelled MOB, so the watch has to measure separately where it lies from the ship. While the own ship has a position, the picture should also connect the ship to the mark and state the bearing and the distance to it. A ship practically at the mark needs neither. The cross itself stays as it is.

For the overboard position, the picture currently gets one GeoPicture::Mark: a cross of size 18.0 in the Alert role with the text MOB. Nothing in that output relates the mark to the ship. In an overboard situation the first question is which way to steer and how far, and the picture leaves the user to work that out. The manager already holds both ends of the answer, because object 0 is the own ship and m_mob is the mark, so the gap can be closed where the mark is drawn.

GeoPicture already has what I need: a Polyline with a dashed flag, and a Text with its own position. I prefer these to extending the mark's text. The string MOB identifies the mark, and a consumer that looks for it should keep finding it unchanged. I also keep the geometry in a file-local function that takes two coordinates and the picture, so that pictureForScene only decides whether the ship has a position. The class declaration needs no new member for this.

The ship's position comes from getPosition on m_objects[0], and its boolean result decides whether anything is drawn. That call takes the object's own lock, and the objects lock only their own state, so I expect no lock-order problem. When the mark is set, the ship is often right on top of it, and a bearing between two nearly equal points is meaningless. Below 10 metres I therefore add neither line nor label. This limit also means the label never reads 0.00 NM, since 10 metres is about 0.0054 nautical miles and prints as 0.01. An azimuth of 359.5 degrees or more rounds to 360, which I write as 000 by taking the remainder.

Take a ship at 59.86, 10.625 and a mark at 59.96, 10.625. Today the picture gains the cross and nothing else from this code. With the change it also gains a dashed Alert line between the two points and, half way along it, the label 000° 6.00 NM, because a tenth of a degree of latitude is about 11,120 metres. With both at 59.86, 10.625 the distance is 0, so the result is the cross alone, as it is today.

A test should pin down the two points of the line, the label text for a due-north case, and the absence of both when the ship has no position or sits at the mark. It should also confirm that the MOB mark keeps its shape, size and text. Two things still have to be checked elsewhere. The line is computed whenever a scene asks for its picture, so it follows a moving ship only as often as the scene is redrawn, which probably happens already for the ship symbol. How the renderer treats a line that crosses the 180 degree meridian also needs a look.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Adds a dashed line from the ship to the overboard mark and, half way along it, the true bearing
+// and the distance from the ship to the mark.
+void addLineToMob(const QGeoCoordinate& ship, const QGeoCoordinate& mob, GeoPicture& out)
+{
+    // Closer than this the ship is at the mark, and a bearing to it says nothing.
+    constexpr double kMinMetres = 10.0;
+    constexpr double kMetresPerNauticalMile = 1852.0;
+    const double metres = ship.distanceTo(mob);
+    if (metres < kMinMetres) {
+        return;
+    }
+    const double azimuth = ship.azimuthTo(mob);
+    GeoPicture::Polyline line;
+    line.points = {ship, mob};
+    line.role = GeoPicture::Role::Alert;
+    line.dashed = true;
+    out.lines.push_back(line);
+    GeoPicture::Text label;
+    label.position = ship.atDistanceAndAzimuth(metres / 2.0, azimuth);
+    // An azimuth that rounds to 360 is written as 000.
+    label.text = QStringLiteral("%1\u00B0 %2 NM")
+                     .arg(qRound(azimuth) % 360, 3, 10, QLatin1Char('0'))
+                     .arg(metres / kMetresPerNauticalMile, 0, 'f', 2);
+    label.role = GeoPicture::Role::Alert;
+    out.texts.push_back(label);
+}
+
+} // namespace
 
 OwnShipManagerStandIn::OwnShipManagerStandIn(std::shared_ptr<SdkCallLog> log)
     : m_log(log)
@@ -69,6 +100,11 @@
     mark.size = 18.0;
     mark.text = QStringLiteral("MOB");
     out.marks.push_back(mark);
+    // Without an own-ship position the mark stands alone.
+    QGeoCoordinate ship;
+    if (m_objects[0]->getPosition(ship)) {
+        addLineToMob(ship, m_mob, out);
+    }
 }
 
 void OwnShipManagerStandIn::redrawScenes() const
